The transport bar tests check the tempo that an edit sets and the words it pushes. They do not check the previous tempo that the bar reports for undo. If that report were missing, sent twice or sent in the middle of a drag, these tests would still pass and undo would quietly break.

Please cover it for tapping, typing and dragging. A finished edit should give one undo step back to the tempo before it, and a drag should give none until the button is released. Typing the tempo that is already set should give no step.

The bar hands back more than the tests look at. `transport_step_locked` returns a `TransportStepResult`, and its `output` carries `tempo_edited_from`: the tempo before an edit that has ended and changed the value, meant for the undo step. In the scene's `draw()`, the present lines read `result.stopped_playing` to count panics and pass the result on to `finish_transport_step`. The undo value is dropped at the end of each frame, so a test that uses the scene cannot assert on it.

The gap matters because this value is easy to get wrong without touching the tempo or the queue. Take the tap case, where the clock moves on by 400 ms between two taps. The tempo becomes 60 / 0.4 = 150 BPM and one 0x1008 word is pushed, and both of these are checked today. If the bar reported 150 instead of 120 as the earlier tempo, or reported nothing, those two checks would still hold and undo would restore the wrong tempo or none.

I let the scene collect the reported values in a vector of floats, next to the `panics` counter, which already stands for work that is left to the caller. A counter alone would show how many steps there are but not which tempo they return to. A single optional holding the latest value would hide a duplicate, because the second report would overwrite the first. With the vector, one comparison against a list holding just 120 checks the number, the value and the absence of anything earlier. Reading `bar.bpm_edit_from` from the test is another possibility, but that is the bar's own working state during an edit, while the output is what a caller receives.

For tapping, one check after the existing tempo check is enough. The first tap sets no tempo, so after the second tap the list should hold a single 120. A fresh scene starts at 120 BPM, so the expected value needs no setup.

For typing, the existing test already enters "121" one key at a time and ends it either with Enter or with a click on TAP. After both endings the tempo is 121 and the list should be exactly one 120. The click on TAP is the more interesting ending, since TAP can itself report a tempo edit. A lone tap sets no tempo, so the single entry has to come from the typed value. A step for each key would show up here as extra entries, or as an entry other than 120.

Dragging needs a look at the state before the release. `drag_item` presses, moves and releases in one call, so a step reported halfway could not be told from one reported at the end. I therefore drive the mouse by hand: press on the centre of the field, then four moves of 10 pixels with one frame each. At that point the tempo is above 120 and the list must still be empty. After the release it must hold one 120. I do not pin the tempo the drag arrives at, because that depends on the drag speed of the field, which is not what this test is about.

The remaining edge case is an edit that ends where it began. Typing "120" over 120 opens the text input and closes it with Enter, yet there is nothing to undo. The output is documented as set when an edit ended and changed the tempo, so the list should stay empty. The two clicks that open the input also press and release the field without altering it, so the same check covers an empty step from a plain click.

I keep this case in its own test with its own fixture. Three presses at the same spot within a short time could be counted together by ImGui as a multiple click, and a drag that follows a double-click too closely might then behave differently. Separate fixtures avoid that without waiting frames. The existing checks keep their expectations, since the scene only records a value and changes nothing in what it draws or pushes.

@@ -319,6 +319,7 @@
   bool to_clip = false;
   int settings_draws = 0;
   int panics = 0;
+  std::vector<float> undo_tempos;  // the tempo before each finished tempo edit
   std::vector<std::uint64_t> words;
 
   void draw() {
@@ -332,6 +333,8 @@
       // The step reports that playback was stopped, and acting on it is left to the caller.
       // Counting here stands for the shell's all-notes-off.
       if (result.stopped_playing) ++panics;
+      // Likewise the tempo to go back to, of which the caller makes an undo step.
+      if (result.output.tempo_edited_from) undo_tempos.push_back(*result.output.tempo_edited_from);
       finish_transport_step(&queue.producer, result);
     });
   }
@@ -373,6 +376,8 @@
   g_fake_now += 400ms;
   ui.click("TAP", draw);
   EXPECT_FLOAT_EQ(scene.document.bpm, 150.0f);
+  // Only the second tap set a tempo, so there is one undo step, back to 120.
+  EXPECT_EQ(scene.undo_tempos, std::vector<float>{120.0f});
   EXPECT_EQ(scene.drain(), std::vector<std::uint64_t>{0x1008});
 
   // Stop while playing: Stop, then SeekBeat 0.0, and all notes off.
@@ -459,6 +464,8 @@
     }
     ui.frames(2, draw);
     EXPECT_EQ(scene.document.bpm, 121.0f);
+    // One undo step for the whole number, not one for each key.
+    EXPECT_EQ(scene.undo_tempos, std::vector<float>{120.0f});
     EXPECT_EQ(scene.drain(), std::vector<std::uint64_t>{0x1008});
   }
   // A drag applies while it goes.
@@ -471,6 +478,48 @@
   // At least two words for one drag show that the tempo was sent during the movement and not just
   // on release.
   EXPECT_GE(scene.drain().size(), 2u);
+}
+
+// A drag changes the tempo in every frame but is one undo step, reported when
+// the button goes up.
+TEST(TransportBar, ATempoDragIsOneUndoStepOnRelease) {
+  ImGuiFixture ui(ImVec2(1600, 900));
+  TransportScene scene;
+  auto draw = [&] { scene.draw(); };
+  ui.frames(2, draw);
+  // Driven by hand, as drag_item would release before the state in the middle can be checked.
+  const ImVec2 at = ui.item("##bpm").rect.GetCenter();
+  ui.move_mouse(at);
+  ui.frames(2, draw);
+  ui.mouse_down();
+  ui.frame(draw);
+  for (const float dx : {10.0f, 20.0f, 30.0f, 40.0f}) {
+    ui.move_mouse(ImVec2(at.x + dx, at.y));
+    ui.frame(draw);
+  }
+  EXPECT_GT(scene.document.bpm, 120.0f);
+  EXPECT_TRUE(scene.undo_tempos.empty());
+  ui.mouse_up();
+  ui.frames(2, draw);
+  EXPECT_EQ(scene.undo_tempos, std::vector<float>{120.0f});
+}
+
+// Typing the tempo that is already set leaves nothing to undo.
+TEST(TransportBar, TypingTheSameTempoIsNoUndoStep) {
+  ImGuiFixture ui(ImVec2(1600, 900));
+  TransportScene scene;
+  auto draw = [&] { scene.draw(); };
+  ui.frames(2, draw);
+  const ImVec2 at = ui.item("##bpm").rect.GetCenter();
+  ui.click_at(at, draw);
+  ui.click_at(at, draw);  // a double-click opens the text input
+  ui.press_key(GLFW_KEY_A, draw, {GLFW_KEY_LEFT_CONTROL});
+  ui.type_text("120");
+  ui.frame(draw);
+  ui.press_key(GLFW_KEY_ENTER, draw);
+  ui.frames(2, draw);
+  EXPECT_EQ(scene.document.bpm, 120.0f);
+  EXPECT_TRUE(scene.undo_tempos.empty());
 }
 
 // Every control of the bar is at least 28 wide and 32 high, in the wide and
